When the scheduler goes away after the class keeper has read its queues and classes, the keeper treats the loss as a refusal. It goes on sending the rest of the plan and reports each failed request, although an unanswering scheduler is not the keeper's to report. It also removes the failover mark of a queue whose stop got no answer. If that stop did take effect, the queue stays stopped and is never started again. A round that loses the scheduler should end its requests quietly, and such a mark should stay or go by the queue's actual state.

The keeper plans a round from one reading of the scheduler and then carries the plan out in Carry, one request after another. Run guards only the reading: when ReadSchedulerView returns false, the round does nothing else. Nothing covers a scheduler that answers this reading and then disappears, for example because it is restarted while the plan is being carried out.

The cause sits in Outcome. It receives a single boolean, and false means both "the scheduler said no" and "nobody answered". In both cases it inserts the key into g_reported and reports the failure. The keeper's contract says that a scheduler which does not answer is left to the queue registration to report, so those lines on the report stream do not belong there. The inserted key does harm later as well: if the scheduler returns and really refuses the same request, that refusal is silent, because the key is already held.

The failover mark is the more serious part. For each entry in plan.stop, Carry writes the mark, calls StopQueue, and removes the mark when StopQueue returns false. That is right for a refusal. It is wrong when the request arrived and only the answer was lost, because the queue is then stopped without a mark. The planner's rule is that a queue stopped without a mark was stopped by a person and must not be touched, so the keeper never starts it again.

Take a plan that stops the queues "front" and "back", and a scheduler that pauses "front" and exits before it answers. Under the present lines StopQueue returns false, the mark of "front" is removed and "cannot stop the queue front" is reported. The loop then writes a mark for "back", fails to reach the scheduler, removes that mark and reports "cannot stop the queue back". When the scheduler returns and still holds "front" as paused, that queue carries no mark.

So I need to tell a refusal from a lost scheduler. The obvious candidate is cupsLastError, which the delete loop already uses. I don't trust it for this purpose: as far as I know, libcups can set an internal error for a broken connection, and a scheduler can also send an internal error as a genuine answer. Any list of status codes would be a guess that is wrong in one direction or the other.

ReadSchedulerView has exactly the contract I want, since it returns false when the scheduler did not answer. After a failed request, Outcome therefore reads the view again. If that reading fails, Outcome returns false without touching g_reported, and Carry returns. If it succeeds, the failure is reported once per key as today. The extra reading is made only after a failure, so a round in which every request succeeds sends nothing more than before.

One detail is easy to get wrong here. The second reading is made on the same thread, so it can replace the message that LastSchedulerError returns. Outcome has to copy the text before it reads, or the report would name the wrong reason or none at all. The copy goes into a std::string, which must not be built from a null pointer, so I substitute an empty text in that case.

The fresh view also answers the question about the mark, because it shows whether the queue is stopped. A failed stop puts its mark into an optional called unsettled, and SettleMark decides on it from a list of queues. The mark stays when the queue of that name and serial is stopped. It is removed when the queue runs or no longer exists. After a plain refusal this happens at once with the view Outcome has just read, so a running queue loses its mark in the same round, as it does now.

When the second reading fails, there is no view to decide with, so the mark stays on disk and unsettled keeps it across rounds. Run settles it after the next successful ReadSchedulerView and before ReadFailoverMarks, so the planner sees the folder in its corrected state. One optional is enough: Carry returns at the first lost request, and the pending mark is always settled before Carry runs again.

I considered leaving such a mark entirely to the planner, since MarkMemory has a notStoppedSince field and ClassActions has dropMarks. The planner probably drops a mark whose queue keeps running, but probably only after some delay, and I don't know how it treats a failed printer's queue in the meantime. Settling the mark explicitly doesn't depend on that. If the daemon ends while a mark is still unsettled, the file remains, and judging it then does fall to the planner of the next run.

With the new lines, the example goes differently. StopQueue returns false for "front", the second reading fails, nothing is reported, and no mark is written for "back". At the next reading that succeeds, "front" is shown stopped, so its mark stays and the queue can be started once its printer recovers. Had the request never arrived, "front" would be shown running, its mark would be removed, and the planner would decide afresh. If the scheduler is back quickly enough to answer the second reading, the mark is kept just the same, although one "cannot stop" line is then reported.

The other requests need no such care. An unanswered class change, deletion or description is planned again from the next view if it is still needed. An unanswered start keeps its mark, as a refused one does already. Dropping stale marks needs no scheduler at all, so I move that loop out of Carry into Run, where it still comes last and also runs after a round that was cut short. The quick reads likewise go on from the plan.

Two small effects remain. After a refused stop, the report now comes before the mark is removed, where the order used to be the reverse; I don't expect anything to depend on that. Also, if a person stops the queue in the short time between the failed request and the view that settles it, the mark stays and the keeper may later start that queue. That window is narrow, and a stop whose answer was lost can't be told from a person's stop by the queue's state alone.

A test should use a scheduler that answers the view and then drops the connection on the pause request. One case applies the pause first and checks that the report stream stays empty, that the mark survives, and that the queue is started once the printer is ready. A second case doesn't apply it and checks that the mark is gone after the next good view, with the printer healthy again by then so that no new stop is planned. A third refuses the pause while still answering, and expects one report over several rounds and no mark left behind, which pins today's behaviour.

@@ -4,7 +4,8 @@
  * then decides, the plan is carried out, and the thread waits for board news or the round
  * interval. Mark memory and the set of printers given quick reads live across rounds inside the
  * thread. g_reported is used only by that thread once it runs, so a repeated refusal is reported
- * once.
+ * once. A scheduler that stops answering in mid-round ends that round's requests without a
+ * report, and the mark of a stop that got no answer is settled by the next view that can be read.
  */
 #include "ClassKeeper.h"
 
@@ -15,7 +16,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 #include <set>
 
@@ -32,16 +35,29 @@
 // operation and destination. The keeper's thread only.
 std::set<std::string> g_reported;
 
-// Success clears the key so a later failure is reported anew; a failure is reported only when the
-// key was not yet held, e.g. three refusals in a row give one report.
-void Outcome(bool ok, const std::string& key, const char* what)
+// Success clears the key so a later failure is reported anew; a refusal is reported only when the
+// key was not yet held, e.g. three refusals in a row give one report. False when the scheduler
+// does not answer any more: that is no refusal, so it is not reported here and the key is left as
+// it was. After a refusal `seen`, when given, receives the queues as they are now.
+bool Outcome(bool ok, const std::string& key, const char* what, std::vector<QueueView>* seen = nullptr)
 {
     if (ok) {
         g_reported.erase(key);
-        return;
-    }
+        return true;
+    }
+    // Copied first: the reading below may replace this thread's last message.
+    const char* const message = LastSchedulerError();
+    const std::string why = message != nullptr ? message : "";
+    // The failed request alone does not tell a refusal from a lost scheduler; a new reading does.
+    std::vector<QueueView> queues;
+    std::vector<ClassView> classes;
+    if (!ReadSchedulerView(&queues, &classes))
+        return false;
+    if (seen != nullptr)
+        seen->swap(queues);
     if (g_reported.insert(key).second)
-        ReportFailure("%s: %s", what, LastSchedulerError());
+        ReportFailure("%s: %s", what, why.c_str());
+    return true;
 }
 
 // True when a live backend's pause file holds the printer.
@@ -54,20 +70,45 @@
            vantora_exchange::JudgeMarker(pause) == vantora_exchange::kMarkerLive;
 }
 
-void Carry(const ClassActions& plan, const std::string& marks)
+// Decides on the mark of a stop that failed, by the queues as read after it. The mark stays when
+// the queue is stopped, because the request then took effect and only its answer was lost. It is
+// removed when the queue runs or is gone. Does nothing when no mark is unsettled.
+void SettleMark(const std::vector<QueueView>& queues, const std::string& marks,
+                std::optional<vantora_exchange::FailoverMark>* unsettled)
+{
+    if (!unsettled->has_value())
+        return;
+    const vantora_exchange::FailoverMark& mark = **unsettled;
+    const bool stopped = std::any_of(queues.begin(), queues.end(), [&mark](const QueueView& queue) {
+        return queue.name == mark.queue && queue.serial == mark.serial && queue.stopped;
+    });
+    if (!stopped)
+        vantora_exchange::RemoveFailoverMark(marks, mark.serial);
+    unsettled->reset();
+}
+
+// Sends the plan's requests. Returns early when the scheduler stops answering: the next round
+// plans the rest again from a new view. `unsettled` then holds the mark of a stop without answer.
+void Carry(const ClassActions& plan, const std::string& marks,
+           std::optional<vantora_exchange::FailoverMark>* unsettled)
 {
     // Steps run in a fixed order: classes are set, deleted and described before any queue is
-    // stopped or started, and stale marks are dropped last.
-    for (const ClassView& view : plan.setClasses)
-        Outcome(SetClass(view), "class " + view.name, ("cannot keep the class " + view.name).c_str());
+    // stopped or started.
+    for (const ClassView& view : plan.setClasses) {
+        if (!Outcome(SetClass(view), "class " + view.name, ("cannot keep the class " + view.name).c_str()))
+            return;
+    }
     for (const std::string& name : plan.deleteClasses) {
         // Left alone when a job came meanwhile; the next round sees it.
-        if (!DeleteClass(name) && cupsLastError() > IPP_STATUS_OK_CONFLICTING)
-            Outcome(false, "delete " + name, ("cannot remove the class " + name).c_str());
-    }
-    for (const QueueView& queue : plan.describe)
-        Outcome(DescribeQueue(queue), "describe " + queue.name,
-                ("cannot describe the queue " + queue.name).c_str());
+        if (!DeleteClass(name) && cupsLastError() > IPP_STATUS_OK_CONFLICTING &&
+            !Outcome(false, "delete " + name, ("cannot remove the class " + name).c_str()))
+            return;
+    }
+    for (const QueueView& queue : plan.describe) {
+        if (!Outcome(DescribeQueue(queue), "describe " + queue.name,
+                     ("cannot describe the queue " + queue.name).c_str()))
+            return;
+    }
     for (const vantora_exchange::FailoverMark& mark : plan.stop) {
         // The mark is written before the queue is stopped; when writing fails the queue is left
         // running and the failure is reported once per printer.
@@ -80,10 +121,14 @@
         g_reported.erase("mark " + mark.serial);
         const bool stopped = StopQueue(mark.queue, mark.reason);
         // A queue that would not stop loses its mark again, so marks stay only on queues this
-        // keeper stopped.
+        // keeper stopped. Without an answer nobody knows yet whether it stopped, so the mark
+        // stays until the next view shows it.
         if (!stopped)
-            vantora_exchange::RemoveFailoverMark(marks, mark.serial);
-        Outcome(stopped, "stop " + mark.queue, ("cannot stop the queue " + mark.queue).c_str());
+            *unsettled = mark;
+        std::vector<QueueView> queues;
+        if (!Outcome(stopped, "stop " + mark.queue, ("cannot stop the queue " + mark.queue).c_str(), &queues))
+            return;
+        SettleMark(queues, marks, unsettled);
     }
     for (const vantora_exchange::FailoverMark& mark : plan.start) {
         const bool started = StartQueue(mark.queue);
@@ -91,10 +136,9 @@
         // round tries again.
         if (started)
             vantora_exchange::RemoveFailoverMark(marks, mark.serial);
-        Outcome(started, "start " + mark.queue, ("cannot start the queue " + mark.queue).c_str());
-    }
-    for (const std::string& serial : plan.dropMarks)
-        vantora_exchange::RemoveFailoverMark(marks, serial);
+        if (!Outcome(started, "start " + mark.queue, ("cannot start the queue " + mark.queue).c_str()))
+            return;
+    }
 }
 
 void* Run(void*)
@@ -107,11 +151,16 @@
     // and go.
     std::map<std::string, MarkMemory> memory;
     std::set<std::string> quick;
+    // The mark of a stop that got no answer, until a view shows its queue. One is enough: Carry
+    // ends at the first request without answer, and the mark is settled before Carry runs again.
+    std::optional<vantora_exchange::FailoverMark> unsettled;
     for (;;) {
         ClassInputs in;
         // When the scheduler cannot be read the round does nothing else but still counts and
         // waits.
         if (ReadSchedulerView(&in.queues, &in.classes)) {
+            // Before the marks are read, so that the plan sees them settled.
+            SettleMark(in.queues, settings.failoverDir, &unsettled);
             in.printers = BoardSnapshot();
             in.marks = vantora_exchange::ReadFailoverMarks(settings.failoverDir);
             for (const QueueView& queue : in.queues)
@@ -121,7 +170,11 @@
             in.failAfter = settings.failAfter;
             in.startGrace = settings.startGrace;
             const ClassActions plan = PlanClasses(in, &memory);
-            Carry(plan, settings.failoverDir);
+            Carry(plan, settings.failoverDir, &unsettled);
+            // Stale marks are dropped last; this needs no scheduler, so it is done even when Carry
+            // ended early.
+            for (const std::string& serial : plan.dropMarks)
+                vantora_exchange::RemoveFailoverMark(settings.failoverDir, serial);
             const std::set<std::string> wanted(plan.quickReads.begin(), plan.quickReads.end());
             // Printers no longer wanted lose their quick reads, and every wanted one is asked
             // again each round, not only new ones.
